A message box with buttons grows as tall as its text. When the text has more lines than the screen can hold, the bottom of the box, with its row of buttons, lies off the screen. The rest of the message cannot be read, and no button can be clicked. Such a box should stay within the screen height wherever its icon, one line of text and the buttons fit, and keep its buttons in view. The user should be able to read the whole text by scrolling, with Page Up, Page Down, Home and End or with the mouse. Boxes whose text fits must look and behave as they do today.

Layout derives the height of the box from its contents alone. It takes the measured height of the text, with `by` as the minimum, uses that or the icon size as `contentHeight`, and adds three margins and the button height. The screen height does not enter into it. The row of buttons sits at `margin + contentHeight + margin`, so once the text is taller than the icon, each further line of text pushes the buttons down by one line, and nothing stops them at the bottom of the screen.

An example shows it. Assume a screen 480 high, dialog units of 8 by 16, a margin of 16 and a text that wraps to 40 lines of 16, which is 640. `buttonHeight` is 16 * 7 / 4 = 28, so the client height is 16 + 640 + 16 + 28 + 16 = 716. The buttons start at 672 within the client area. Wherever the window stands, a client area of 716 does not fit on that screen, and with its top edge in view the buttons are below the bottom edge.

The user can still answer blindly, because Enter and Space press the focused button. But the lower part of the message is never visible, and the mouse cannot reach a button. For a Yes/No question, that means answering something that one cannot finish reading. This is why I want to fix the layout and not just move the window.

Making the text column wider for long messages would postpone the problem, but a longer message would bring it back. Cutting the text off would keep the buttons in view but lose the message. A scrolled view is the solution that works for any number of lines that the 16-bit rectangles can measure, so Layout gets a limit on the client height, and the text gets a view that may be shorter than the text itself.

The limit has to take the frame and caption into account, and their size depends on the styles. MessageBox already calls AdjustWindowRectEx to turn a client size into an outer size. I call it once more on an empty rectangle, before Layout runs, and the height of the result is what the frame costs. Layout then receives `ScreenHeight()` minus that height. For this, `style` and `exStyle` have to be computed before the call to Layout, which is harmless because neither depends on the layout.

In Layout, the room for text is the limit minus three margins and the button height. If the text is higher than that, the view becomes the largest whole number of lines that fits, and at least one line. With a frame of 28 in the example, the limit is 452, the room is 452 - 48 - 28 = 376, and the view is 23 lines, or 368. The client height becomes 368 + 76 = 444 and the outer height 472, so the box fits in 480 and the buttons start at 400. A screen too small even for one line, or for the icon, with the buttons still gets a box that is too tall, but there is nothing sensible left to shrink.

I use `by` as the line height. It is the height in the dialog units and probably equals the height of a system font line, but the code does not depend on it being exact. If the two differed, a line could be cut at the edge of the view, and the end of the text would still be reachable, because the scroll limit is computed from the measured height and not from a number of lines.

The scroll bar gets its own space to the right of the text, half a margin plus `kScrollBarSize`, and the text keeps the width that was measured. The alternative is to take the space from the text column, but then the text would have to be measured a second time at the narrower width, and its height would change again. Making the box a little wider avoids that. When the text fits, this extra space is 0 and `trackRect` stays empty, so the sizes come out as before.

Painting needs clipping at the top of the view as well as at the bottom, because a scrolled text starts above it. I draw the text into a bitmap of the size of the view, shifted up by the scroll position, and copy the bitmap with BitBlt. Painting over the surplus afterwards would also work, but it would depend on the order in which the icon, the text and the buttons are drawn. The bitmap is filled with WHITE_BRUSH, which should match the background of the window class. The branch with the plain DrawText call remains for every text that fits, and for the unanswerable box, whose `textHeight` stays 0 and whose scroll limit is therefore 0.

For the keyboard I take Page Up, Page Down, Home and End. The Up and Down arrows would be the obvious keys for single lines, but they move the focus between the buttons, and that should not depend on the length of the message. The four keys are handled only when there is something to scroll; otherwise they continue into the existing switch. A page moves by the height of the view less one line, so that the reader keeps a line of context. In the example the step is 352 and the scroll limit is 640 - 368 = 272, so the first Page Down goes straight to the end of the text.

With the mouse, a press on the track above or below the thumb turns a page, and a press on the thumb starts a drag. The length of the thumb is 368 * 368 / 640 = 211, which leaves a travel of 157. Dragging it 50 pixels down from the top scrolls the text to 50 * 272 / 157 = 86. I store the mouse position and the scroll position at the start of the drag and compute from those. Deriving the scroll position from the rounded thumb position instead could make the text jump at the first small move of the mouse.

The drag uses SetCapture, as a held button does, and the release ends it before the button logic runs. Letting go of the thumb over a button therefore cannot press that button. Since a captured mouse reports negative coordinates, the drag needs the same signed reading of `lParam` that ButtonAt has, so I move that reading into a small function used by both. The scroll position is clamped between 0 and the limit in a single place, for keys, pages and drags alike.

The thumb can be drawn by DrawButton with an empty label, neither focused nor pressed. This gives it the outline, light and shadow of the buttons without a second copy of that drawing code. Its minimum length is 8, so it stays usable in a very long text, and it is never longer than the track. If the track is no longer than the thumb, the travel is 0, and the drag returns before it divides by it.

A test should pin down that a box with many lines has an outer height within the screen and that a click on its button returns the button's id. Further cases are End and a drag to the bottom both showing the last line, Home returning to the first, and a thumb released over a button leaving the box open. A short message should keep its window size. The tests that preset an answer through `MessageBoxes()` or read the recorded calls are not affected, since the record and its fields stay as they are.

@@ -48,6 +48,15 @@
     HICON icon = 0;
     RECT iconRect{};
     RECT textRect{};
+    // A text too tall for the screen is shown in part: textRect is then a view of shorter height than
+    // the text, and the text starts scroll pixels above it.
+    int textHeight = 0;  // of the whole text
+    int lineHeight = 0;
+    int scroll = 0;
+    RECT trackRect{};       // the scroll bar; empty when the whole text is shown
+    bool dragging = false;  // the mouse holds the scroll bar's thumb
+    int dragY = 0;          // where the mouse took it, and the scroll position at that moment
+    int dragScroll = 0;
     std::vector<Button> buttons;
     int focus = 0;     // the button Enter and Space press
     int pressed = -1;  // the button the mouse holds down
@@ -187,6 +196,58 @@
     }
 }
 
+// The thumb does not get shorter than this, however long the text is.
+constexpr int kMinThumb = 8;
+
+// The largest scroll position, at which the end of the text is in view; 0 when all of it is shown.
+int TextScrollLimit(const MessageBoxState& box) {
+    return std::max(0, box.textHeight - (box.textRect.bottom - box.textRect.top));
+}
+
+// A page leaves one line of the old view in sight, but always moves by a line at least.
+int TextPageStep(const MessageBoxState& box) {
+    return std::max(box.lineHeight, box.textRect.bottom - box.textRect.top - box.lineHeight);
+}
+
+// The thumb takes the share of the track that the view has of the text. Only for a box that scrolls.
+RECT TextThumb(const MessageBoxState& box) {
+    const RECT& track = box.trackRect;
+    const int length = track.bottom - track.top;
+    const int thumb = std::min(length, std::max(kMinThumb, length * length / box.textHeight));
+    const int top = track.top + (length - thumb) * box.scroll / TextScrollLimit(box);
+    return RECT{track.left, S(top), track.right, S(top + thumb)};
+}
+
+// Draws the part of the text in view. It goes through a bitmap of the size of textRect, whose edges
+// cut off the lines above and below.
+void DrawScrolledText(HDC dc, const MessageBoxState& box) {
+    const int width = box.textRect.right - box.textRect.left;
+    const int height = box.textRect.bottom - box.textRect.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldFont = SelectObject(memory, GetStockObject(SYSTEM_FONT));
+    RECT all{0, 0, S(width), S(height)};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(memory, TRANSPARENT);
+    RECT textRect{0, S(-box.scroll), S(width), S(box.textHeight - box.scroll)};
+    DrawText(memory, box.text.c_str(), -1, &textRect, kTextFormat);
+    BitBlt(dc, box.textRect.left, box.textRect.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+void DrawScrollBar(HDC dc, const MessageBoxState& box) {
+    RECT track = box.trackRect;
+    FillRect(dc, &track, SystemColorBrush(COLOR_SCROLLBAR));
+    FrameRect(dc, &track, SystemColorBrush(COLOR_WINDOWFRAME));
+    // The thumb looks like a push button without a label.
+    DrawButton(dc, Button{0, "", TextThumb(box)}, false, false);
+}
+
 void Paint(HWND hwnd, MessageBoxState& box) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -200,8 +261,13 @@
     if (box.icon) DrawIcon(dc, box.iconRect.left, box.iconRect.top, box.icon);
     SetTextColor(dc, box.unanswerable ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
-    RECT textRect = box.textRect;
-    DrawText(dc, box.text.c_str(), -1, &textRect, kTextFormat);
+    if (TextScrollLimit(box) > 0) {
+        DrawScrolledText(dc, box);
+        DrawScrollBar(dc, box);
+    } else {
+        RECT textRect = box.textRect;
+        DrawText(dc, box.text.c_str(), -1, &textRect, kTextFormat);
+    }
     // Focus is drawn only in the active window, which is why OnNcActivate asks for a repaint.
     const bool active = GetActiveWindow() == hwnd;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
@@ -212,10 +278,63 @@
     EndPaint(hwnd, &ps);
 }
 
+// Read as signed, since a captured mouse left of or above the window reports negative
+// coordinates; as unsigned they would be large positive ones.
+POINT PointFromParam(LPARAM lParam) {
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// Any position may be asked for; it is brought into the range from the start to the end of the text.
+void ScrollTextTo(HWND hwnd, MessageBoxState& box, int wanted) {
+    const int scroll = std::clamp(wanted, 0, TextScrollLimit(box));
+    if (scroll == box.scroll) return;
+    box.scroll = scroll;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// False for a key that does not scroll, and for every key when the whole text is shown.
+bool ScrollByKey(HWND hwnd, MessageBoxState& box, WPARAM key) {
+    const int limit = TextScrollLimit(box);
+    if (limit == 0) return false;
+    switch (key) {
+    case VK_PRIOR: ScrollTextTo(hwnd, box, box.scroll - TextPageStep(box)); return true;
+    case VK_NEXT: ScrollTextTo(hwnd, box, box.scroll + TextPageStep(box)); return true;
+    case VK_HOME: ScrollTextTo(hwnd, box, 0); return true;
+    case VK_END: ScrollTextTo(hwnd, box, limit); return true;
+    default: return false;
+    }
+}
+
+// A press on the track turns a page towards the mouse; a press on the thumb takes hold of it. False
+// when the mouse is not on the scroll bar.
+bool PressScrollBar(HWND hwnd, MessageBoxState& box, LPARAM lParam) {
+    const POINT p = PointFromParam(lParam);
+    if (!PtInRect(&box.trackRect, p)) return false;
+    const RECT thumb = TextThumb(box);
+    if (p.y < thumb.top) {
+        ScrollTextTo(hwnd, box, box.scroll - TextPageStep(box));
+    } else if (p.y >= thumb.bottom) {
+        ScrollTextTo(hwnd, box, box.scroll + TextPageStep(box));
+    } else {
+        box.dragging = true;
+        box.dragY = p.y;
+        box.dragScroll = box.scroll;
+        SetCapture(hwnd);
+    }
+    return true;
+}
+
+// Counts from where the drag began, so that the text does not jump when the thumb is taken.
+void DragThumb(HWND hwnd, MessageBoxState& box, LPARAM lParam) {
+    const RECT thumb = TextThumb(box);
+    const int travel = (box.trackRect.bottom - box.trackRect.top) - (thumb.bottom - thumb.top);
+    if (travel <= 0) return;
+    const int moved = PointFromParam(lParam).y - box.dragY;
+    ScrollTextTo(hwnd, box, box.dragScroll + moved * TextScrollLimit(box) / travel);
+}
+
 int ButtonAt(const MessageBoxState& box, LPARAM lParam) {
-    // Read as signed, since a captured mouse left of or above the window reports negative
-    // coordinates; as unsigned they would be large positive ones.
-    const POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    const POINT p = PointFromParam(lParam);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         if (PtInRect(&box.buttons[i].rect, p)) return static_cast<int>(i);
     }
@@ -251,8 +370,10 @@
 }
 
 // Enter and Space press the focused button, Esc the cancelling one (Ctrl+Esc is left to the
-// system); Tab and the arrows move the focus round the buttons.
+// system); Tab and the arrows move the focus round the buttons. Page Up, Page Down, Home and End
+// scroll a text that is not shown whole.
 LRESULT OnKeyDown(HWND hwnd, MessageBoxState& box, WPARAM wParam, LPARAM lParam) {
+    if (ScrollByKey(hwnd, box, wParam)) return 0;
     switch (wParam) {
     case VK_RETURN:
     case VK_SPACE: Finish(box, box.buttons[static_cast<size_t>(box.focus)].id); return 0;
@@ -278,6 +399,7 @@
 
 // A button is pressed by releasing the mouse over the button it went down on.
 LRESULT OnLButtonDown(HWND hwnd, MessageBoxState& box, LPARAM lParam) {
+    if (PressScrollBar(hwnd, box, lParam)) return 0;
     box.pressed = ButtonAt(box, lParam);
     if (box.pressed >= 0) {
         // The focus moves on the press already and stays there even when the mouse is released
@@ -293,6 +415,10 @@
 }
 
 LRESULT OnMouseMove(HWND hwnd, MessageBoxState& box, LPARAM lParam) {
+    if (box.dragging) {
+        DragThumb(hwnd, box, lParam);
+        return 0;
+    }
     if (box.pressed >= 0) {
         const bool over = ButtonAt(box, lParam) == box.pressed;
         // Repaints only when the mouse crosses the button's edge, not at each move.
@@ -305,6 +431,12 @@
 }
 
 LRESULT OnLButtonUp(HWND hwnd, MessageBoxState& box, LPARAM lParam) {
+    // Letting go of the thumb presses nothing, even over a button.
+    if (box.dragging) {
+        box.dragging = false;
+        ReleaseCapture();
+        return 0;
+    }
     if (box.pressed >= 0) {
         // Kept in a local because the field is reset first, and the hit test below still needs to
         // know which button went down.
@@ -360,8 +492,9 @@
 }
 
 // Places the icon, the text (wrapped to at most five eighths of the screen) and the buttons;
-// returns the client size.
-SIZE Layout(MessageBoxState& box) {
+// returns the client size. A text that would make the client area higher than maxHeight gets a
+// shorter view and a scroll bar, so that the buttons stay on the screen.
+SIZE Layout(MessageBoxState& box, int maxHeight) {
     const LONG units = GetDialogBaseUnits();
     const int bx = std::max(4, static_cast<int>(LOWORD(units)));
     const int by = std::max(8, static_cast<int>(HIWORD(units)));
@@ -387,12 +520,20 @@
     DeleteDC(dc);
 
     const int textWidth = text.right - text.left;
-    const int textHeight = std::max<int>(text.bottom - text.top, by);
+    box.textHeight = std::max<int>(text.bottom - text.top, by);
+    box.lineHeight = by;
     const int buttonHeight = by * 7 / 4;
+    // What the margins and the buttons leave for the text. A view is cut to whole lines, and shows
+    // one line even where there is no room for it.
+    const int room = maxHeight - 3 * margin - buttonHeight;
+    const int textHeight = box.textHeight > room ? std::max(by, room / by * by) : box.textHeight;
+    const bool scrolls = textHeight < box.textHeight;
+    // The scroll bar widens the box and leaves the text its width, so the lines wrap as measured.
+    const int barSpace = scrolls ? margin / 2 + kScrollBarSize : 0;
     const int gap = bx * 2;
     const int count = static_cast<int>(box.buttons.size());
     const int rowWidth = count * buttonWidth + (count - 1) * gap;
-    const int width = std::max(iconSpace + textWidth, rowWidth) + 2 * margin;
+    const int width = std::max(iconSpace + textWidth + barSpace, rowWidth) + 2 * margin;
     const int contentHeight = std::max(textHeight, box.icon ? kIconSize : 0);
     const int height = margin + contentHeight + margin + buttonHeight + margin;
 
@@ -401,6 +542,10 @@
     // margin.
     const int textTop = margin + (contentHeight - textHeight) / 2;
     box.textRect = RECT{S(margin + iconSpace), S(textTop), S(margin + iconSpace + textWidth), S(textTop + textHeight)};
+    if (scrolls) {
+        const int barRight = width - margin;
+        box.trackRect = RECT{S(barRight - kScrollBarSize), S(textTop), S(barRight), S(textTop + textHeight)};
+    }
     // The row of buttons is centred in the box by itself, whatever the width of the text.
     int x = (width - rowWidth) / 2;
     const int y = margin + contentHeight + margin;
@@ -516,9 +661,13 @@
     if (dw::video::Screen* screen = dw::video::TheScreen(); screen && !screen->passesInput())
         return ShowUnanswerable(box, caption, fallback);
 
-    const SIZE client = Layout(box);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
+    // The frame and caption round an empty client area: the part of the screen height that Layout
+    // cannot use.
+    RECT around{0, 0, 0, 0};
+    AdjustWindowRectEx(&around, style, FALSE, exStyle);
+    const SIZE client = Layout(box, ScreenHeight() - (around.bottom - around.top));
     RECT frame{0, 0, client.cx, client.cy};
     // Layout gives the client size; this widens it by frame and caption. The left and top may
     // become negative, so the outer size is taken from the differences.
